When a restored Linux system comes back without a grub.cfg, the boot loader repair installs GRUB and then ends with a failure that tells the operator to make the file there with update-grub. That is awkward advice, because the disk cannot start yet. Where the restored root has a working GRUB configuration generator of its own, the repair should make the missing grub.cfg itself and say so in its result. An existing grub.cfg in the system's GRUB folder must stay untouched. If the generator fails, the present failure should remain and also give the reason.

The last check in `RepairBootLoader` throws when `result.hasConfig` is false, or when the BIOS is needed and `result.biosWhole` is false. The text says that GRUB is installed, that the restored system has no grub.cfg, and that the operator should make it there with update-grub. At that point the disk has a working core or loader but no menu, so the system in which update-grub should run cannot be started in the usual way. The operator would have to mount the root by hand and enter it.

The repair is in a much better position to do this. While `Run` is at work the restored root is mounted for writing, and `OwnInstaller` already starts programs from inside it through `RunEnclosed(Place(root), ...)`. The generator that belongs to GRUB is normally installed next to the installer. What is missing is one more step between the installation and `mounts.Unmount()`.

Only the restored root's own generator is acceptable. For the installer the machine's own command is a sensible substitute, because it takes the boot folder as an option. A generator run from the machine would instead describe the machine's own kernels and root file system, and the resulting menu would be wrong for the restored disk. For the same reason nothing can be generated when `system.hasRoot` is false and only a /boot was found. That case keeps today's failure.

The order matters. The step has to come after `InstallFor` and `InstallUefi`, because the installer may be what creates the GRUB folder in the first place. It has to come before `Unmount`, because the generator writes into the mounted root.

I also have to decide when the file is really missing. `Findings` says whether a grub.cfg was found anywhere on the disk, and for a disk that only UEFI starts, that file may lie outside /boot, for example on the EFI system partition. Such a disk can pass the check today, so it should not get a second configuration. For the BIOS the file has to be with the installed GRUB. So `RepairBootLoader` asks for the step when `needs.bios` is set or `findings.hasConfig` is false, and `MakeConfig` then looks in the root itself.

There are two possible folder names, /boot/grub and /boot/grub2. If either of them already holds a grub.cfg, `MakeConfig` returns without doing anything, so a configuration that came back with the image is never rewritten. Otherwise `system.usesGrub2` gives the preferred name, and the other one is taken where the preferred folder does not exist after the installation. I look the files up with `Inside` rather than with a plain existence test, because a link in the restored root has to be resolved within that root and not against the machine's files.

To find the generator I want the same search that `OwnInstaller` does: five paths, each tried with `--version` in the enclosure. The paths differ only in their last word, so I move the loop into `OwnProgram`, which takes "install" or "mkconfig" and keeps the order of the candidates. `OwnInstaller` keeps its condition on `HasTarget` and returns the same installer as before. The generator needs no such condition, since it does not depend on the platform's modules.

A failing generator should not throw from within `Run`. GRUB is installed by then, and the checks that follow still have something useful to say about the core and the loader. `Generate` therefore returns the reason as text, taken from `ErrorIn` as in the error path of `InstallFor`. `RunEnclosed` itself throws a `Failure` when a program goes beyond its limits, so `Generate` catches that and treats it as a reason too. `Interrupted` is not a `Failure`, so a request to stop still gets through.

One trap is a generator that fails after it has begun to write the file. The later look at the disk would probably accept that fragment as a grub.cfg, and the repair would report success. Since `MakeConfig` only runs the generator where no grub.cfg was there before, whatever is there after a failure comes from the generator, so it is removed. The path comes from `Inside`, so if grub.cfg is a link, its target is removed and the link of the restored system stays.

The reason has to travel from `Repair` to the final check. I could keep the `Repair` object alive and ask it afterwards, but then its `Mounts` member would outlive the look at the disk. It is simpler for `Run` to return a small struct with the operator's text and the reason, so that the object stays a temporary as it is now.

Take a BIOS disk whose root is on /dev/hdc1 and which was restored without /boot/grub/grub.cfg. Under the present lines the repair throws "/dev/hdc: GRUB is installed, but the restored system has no grub.cfg; make it there with update-grub". Under the new lines the generator runs as `/usr/sbin/grub-mkconfig -o /boot/grub/grub.cfg` inside the root. If the checks then pass, the result is "from the system on /dev/hdc1 for BIOS, with a new grub.cfg; run update-grub once the system has started". The calling command puts "hdc: GRUB installed " in front of that, and the sentence still reads well.

Now suppose that the same generator ends with the line "/usr/sbin/grub-probe: error: cannot find a device for /". The operator still gets the sentence of today with the same exit status. It is followed by "(/usr/sbin/grub-mkconfig failed there: /usr/sbin/grub-probe: error: cannot find a device for /)". When the root has no generator that runs, the reason is empty and the message is exactly the present one.

The advice to run update-grub later is deliberate. The enclosure's /dev holds only null, zero, full, urandom and the nodes that are named to it, so the generator probably finds no links by UUID and may name the root by its device node. That is enough to start the disk where it is now, but such a name may not hold in another machine. What the usual generators write there still has to be checked on real systems. A second run in the started system settles it in any case.

Tests should pin down four cases. A root with a generator and no grub.cfg ends with the file in place and with the addition in the result. A root with a grub.cfg keeps it byte for byte. A generator that writes half a file and then exits with an error leads to the failure with its reason, and no grub.cfg is left behind. A /boot alone without a grub.cfg gives the present message with nothing appended.

@@ -42,6 +42,13 @@
     return last.empty() ? end.LastWords() : last;
 }
 
+/** What a repair did. */
+struct Installation
+{
+    std::string text;    ///< what was installed, for the operator
+    std::string trouble; ///< why the grub.cfg that is missing could not be made; empty where that was not tried
+};
+
 /** The restored system, mounted for writing. */
 class Repair
 {
@@ -53,7 +60,8 @@
     {
     }
 
-    std::string Run(const BootNeeds& needs)
+    /** @param needsConfig whether a grub.cfg is to be made where the system's folder of GRUB has none */
+    Installation Run(const BootNeeds& needs, bool needsConfig)
     {
         if (system.hasRoot)
             MountRoot();
@@ -66,8 +74,10 @@
         }
         if (needs.uefi)
             InstallUefi();
+        if (needsConfig)
+            MakeConfig();
         mounts.Unmount();
-        return installed;
+        return {installed, trouble};
     }
 
 private:
@@ -170,17 +180,28 @@
         return place;
     }
 
-    /** The installer of the restored root, seen from there, where its programs run on this machine; else empty. */
+    /**
+     * A program of the restored root's GRUB, seen from there, where it runs on this machine; else empty.
+     *
+     * @param purpose the end of its name, as "install"
+     */
+    std::string OwnProgram(const std::string& purpose) const
+    {
+        for (const char* start :
+            {"/usr/sbin/grub-", "/usr/sbin/grub2-", "/usr/bin/grub-", "/sbin/grub-", "/sbin/grub2-"}) {
+            const std::string path = start + purpose;
+            if (RunEnclosed(Place(root), {path, "--version"}).Succeeded())
+                return path;
+        }
+        return {};
+    }
+
+    /** The installer of the restored root, where that has GRUB for the target and its programs run; else empty. */
     std::string OwnInstaller(const std::string& target) const
     {
         if (!system.hasRoot || !HasTarget(root, target))
             return {};
-        for (const char* path : {"/usr/sbin/grub-install", "/usr/sbin/grub2-install", "/usr/bin/grub-install",
-                 "/sbin/grub-install", "/sbin/grub2-install"}) {
-            if (RunEnclosed(Place(root), {path, "--version"}).Succeeded())
-                return path;
-        }
-        return {};
+        return OwnProgram("install");
     }
 
     /** The machine's own command, or nothing where it can't install for that target. */
@@ -252,6 +273,54 @@
         installed += " for UEFI";
     }
 
+    /** Where its GRUB is after the installation, seen from the root: an installer has one of two names built in. */
+    std::string GrubFolder() const
+    {
+        const std::string usual = system.usesGrub2 ? "/boot/grub2" : "/boot/grub";
+        const std::string other = system.usesGrub2 ? "/boot/grub" : "/boot/grub2";
+        return Inside(root, usual).empty() ? other : usual;
+    }
+
+    /** Runs the generator of the restored root; tells why it failed, or nothing where it did not. */
+    std::string Generate(const std::string& generator, const std::string& config) const
+    {
+        const std::string failed = generator + " failed there: ";
+        try {
+            const StageEnd end = RunEnclosed(Place(root), {generator, "-o", config});
+            return end.Succeeded() ? std::string() : failed + ErrorIn(end);
+        } catch (const Failure& failure) {
+            return failed + failure.what();
+        }
+    }
+
+    /**
+     * Makes the grub.cfg that the restored system came without. Only its own generator can do it: the machine's would
+     * describe the machine. GRUB is installed by now, so that a failure is kept for the operator and ends nothing.
+     */
+    void MakeConfig()
+    {
+        if (!system.hasRoot)
+            return;
+        for (const char* present : {"/boot/grub/grub.cfg", "/boot/grub2/grub.cfg"}) {
+            if (!Inside(root, present).empty())
+                return;
+        }
+        const std::string generator = OwnProgram("mkconfig");
+        if (generator.empty())
+            return;
+        const std::string config = GrubFolder() + "/grub.cfg";
+        trouble = Generate(generator, config);
+        if (trouble.empty()) {
+            installed += ", with a new grub.cfg; run update-grub once the system has started";
+            return;
+        }
+        // A part of one would pass for a whole one when the disk is looked at.
+        const std::string part = Inside(root, config);
+        std::error_code error;
+        if (!part.empty())
+            fs::remove(part, error);
+    }
+
     const Device& disk;
     const std::vector<DiskPartition>& partitions;
     const InstalledSystem& system;
@@ -260,6 +329,7 @@
     std::string boot; ///< where its /boot is
     std::string efi;  ///< where its EFI system partition is, seen from the root
     std::string installed;
+    std::string trouble; ///< why its grub.cfg could not be made
 };
 } // namespace
 
@@ -273,7 +343,9 @@
         throw Failure(ExitStatus::Refused, text);
     }
     const BootNeeds needs = BootNeeds::Of(disk, partitions, findings);
-    std::string installed = Repair(disk, partitions, *findings.system).Run(needs);
+    // The BIOS needs the grub.cfg beside its core; for UEFI alone one that was found elsewhere is enough.
+    const bool needsConfig = needs.bios || !findings.hasConfig;
+    const Installation done = Repair(disk, partitions, *findings.system).Run(needs, needsConfig);
     for (const DiskPartition& partition : partitions)
         FlushDevice(partition.device);
     FlushDevice(disk);
@@ -285,8 +357,11 @@
         throw Failure(ExitStatus::Failed,
             disk.path + ": GRUB was installed for UEFI, but no loader is on the EFI system partition");
     if (!result.hasConfig || (needs.bios && !result.biosWhole)) {
-        throw Failure(ExitStatus::Failed,
-            disk.path + ": GRUB is installed, but the restored system has no grub.cfg; make it there with update-grub");
-    }
-    return installed;
+        std::string text = disk.path
+            + ": GRUB is installed, but the restored system has no grub.cfg; make it there with update-grub";
+        if (!done.trouble.empty())
+            text += " (" + done.trouble + ")";
+        throw Failure(ExitStatus::Failed, text);
+    }
+    return done.text;
 }
